The HMAC-SHA1 tests use keys that are empty, clearly shorter than the 64-byte block, or 80 bytes long. A mistake in deciding when a key is hashed first would therefore go unnoticed at the lengths where it matters. Please cover keys of 63, 64 and 65 bytes, with messages from one byte to just past two blocks, and check that a key which exactly fills the block is used as it is. The tests should also confirm that the text and byte forms of HMAC agree when key and message contain a NUL byte. The published vectors must stay checked.

HMAC-SHA1 treats its key in one of two ways. A key of up to 64 bytes is padded with zeros to a full block, and a longer key is first replaced by its 20-byte SHA-1 hash. The risky point is the comparison between those two branches, which is exactly the part that the present cases do not reach. The keys in the RFC 2202 test have 4, 20, 25 or 80 bytes, and the last test uses an empty key.

A concrete mistake shows the gap. Suppose the implementation compared with "at least 64" instead of "more than 64". The 25-byte key would still be padded and give 4c9007f4026250c6bc8414f9bf50c86c2d7235da, and the 80-byte key would still be hashed and give aa4ae5e15272d00e95705637ce8a3b55ed402112. The present checks would all pass, although a caller with a 64-byte key would get a wrong tag. A threshold of 70 bytes would slip through in the same way.

The difficulty is where to get expected values from. The published vectors do not include keys of 63, 64 or 65 bytes, and pasting in tags that the library itself produced would only record its current behaviour. I prefer to work out the expected tag from the definition of HMAC, using nothing but Digest::sha1 and Digest::hex. The SHA-1 function has its own known answers, so building on it is reasonable. An independent SHA-1 in the test would be far more code for little gain.

The helper hmacHexByDefinition follows the definition in a plain way. It hashes the key when it is longer than kBlockLength, which is 64, and then resizes it to one block with zeros. Each key byte is combined with 0x36 for the inner block and with 0x5c for the outer one, so a key byte of 1 becomes 0x37 and 0x5d. The message is appended to the inner block and hashed, and that hash is appended to the outer block and hashed again.

A second computation in a test is only useful if it is itself trustworthy. I therefore compare it with two published tags, one for each branch. The 25-byte key goes through the padding branch and must give 4c9007f4026250c6bc8414f9bf50c86c2d7235da. The 80-byte key goes through the hashing branch and must give aa4ae5e15272d00e95705637ce8a3b55ed402112. If the masks or the order of the two blocks were wrong in the helper, these comparisons would fail next to the vectors they belong to.

For the keys I want bytes that differ from each other. With repeat(0xaa, 64), an implementation that read the key bytes in the wrong order would give the right tag anyway. The RFC test already builds such a key for its 25-byte case, with a loop that pushes the values 1 to 25. I turn that into a helper called counting, based on std::iota from the numeric header, and use it in both places. The 25-byte case keeps the same key, message and expected tag.

The boundary test runs key lengths 63, 64 and 65 against message lengths 1 to 130, which is 390 combinations of short inputs. A 63-byte key needs one byte of padding, a 64-byte key needs none, and a 65-byte key is the shortest one that is hashed. The message range goes past two blocks because the implementation may feed the hash piece by piece, and a fault there could depend on how much of the last block is filled. Since one failing combination among many is hard to find, the assertion prints both lengths.

I also want the rule stated directly, without the helper in between. A 65-byte key and its own SHA-1 hash must give the same tag, because the hash is what HMAC uses in its place. A 64-byte key and its SHA-1 hash must give different tags, which fails at once under the "at least 64" mistake. Finally, replacing the last byte of the 64-byte key, whose value is 64, with zero must change the tag. That catches an implementation that drops the final byte of a full block.

The check on binary input has a similar hole. It compares the byte and text overloads of md5 and sha1 on the three bytes a, NUL, b, but hmacSha1 also has both overloads and takes two inputs that could be cut short. I pass the same three bytes as key and as message through both forms and expect equal tags. Equality alone would not notice a cut made in both forms, so I also expect a different tag when either the key or the message is just a.

These expectations follow from the definition of HMAC and from the declared overloads, so they should hold with the library as it stands. The text overload probably forwards to the byte one. The call with a Digest::Sha1 value as the key is fine too, since a std::array of std::uint8_t converts to the span that hmacSha1 accepts, just as a digest already converts when it is passed to hex.

The comment at the top of the file says that the helpers only build byte vectors and hex an HMAC. That stops being true once one of them calculates a tag, so the comment has to mention the definition and why it is needed. No production code is involved, and the published tags stay as literal strings in their assertions.

@@ -1,13 +1,15 @@
 /*
  * Checks Digest's MD5, SHA-1 and HMAC-SHA1 functions against known answers, and its hex
  * formatting. Digest offers each hash for bytes and for text, plus hex shortcuts. hex() turns any
- * digest into lowercase or uppercase text. The helpers here only build byte vectors and hex an
- * HMAC, so the vectors read compactly.
+ * digest into lowercase or uppercase text. The helpers here build byte vectors and hex an HMAC, so
+ * the vectors read compactly. One helper works out an HMAC from its definition, for the key lengths
+ * that the published vectors skip.
  */
 #include "kit/security/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes 1, 2, 3 and so on. Neighbours differ, so a lost or misplaced byte changes the result.
+std::vector<std::uint8_t> counting(size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+constexpr size_t kBlockLength = 64;
+
+// HMAC-SHA1 written out from its definition, with Digest::sha1 as the only hash.
+std::string hmacHexByDefinition(std::vector<std::uint8_t> key, const std::vector<std::uint8_t>& msg) {
+  if (key.size() > kBlockLength) {
+    const Digest::Sha1 keyHash = Digest::sha1(key);
+    key.assign(keyHash.begin(), keyHash.end());
+  }
+  key.resize(kBlockLength, 0);
+  std::vector<std::uint8_t> inner;
+  std::vector<std::uint8_t> outer;
+  for (const std::uint8_t byte : key) {
+    inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  const Digest::Sha1 innerHash = Digest::sha1(inner);
+  outer.insert(outer.end(), innerHash.begin(), innerHash.end());
+  return Digest::hex(Digest::sha1(outer));
+}
 
 }  // namespace
 
@@ -59,6 +89,11 @@
   // The NUL byte is hashed as data; cutting the input at it would give the hash of a alone.
   EXPECT_NE(Digest::md5Hex(bytes), Digest::md5Hex("a"));
   EXPECT_EQ(Digest::sha1(bytes), Digest::sha1(std::string_view("a\0b", 3)));
+  // HMAC takes two inputs, and neither the key nor the message may be cut at the NUL byte.
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(Digest::hmacSha1(bytes, bytes), Digest::hmacSha1(text, text));
+  EXPECT_NE(Digest::hmacSha1(bytes, bytes), Digest::hmacSha1(bytesOf("a"), bytes));
+  EXPECT_NE(Digest::hmacSha1(bytes, bytes), Digest::hmacSha1(bytes, bytesOf("a")));
 }
 
 TEST(Digest, HexCases) {
@@ -78,15 +113,20 @@
   EXPECT_EQ(Digest::hex(Digest::hmacSha1("Jefe", "what do ya want for nothing?")),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   EXPECT_EQ(hmacHex(repeat(0xaa, 20), repeat(0xdd, 50)), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
-  std::vector<std::uint8_t> key4;
-  for (std::uint8_t i = 1; i <= 25; ++i) key4.push_back(i);
   // Key bytes 1 to 25 make a 25-byte key, still shorter than a block.
-  EXPECT_EQ(hmacHex(key4, repeat(0xcd, 50)), "4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+  EXPECT_EQ(hmacHex(counting(25), repeat(0xcd, 50)), "4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+  // The helper that follows the definition must give the published tag for a padded key too.
+  EXPECT_EQ(hmacHexByDefinition(counting(25), repeat(0xcd, 50)),
+            "4c9007f4026250c6bc8414f9bf50c86c2d7235da");
   // The full 20-byte tag is compared, not a truncated prefix.
   EXPECT_EQ(hmacHex(repeat(0x0c, 20), bytesOf("Test With Truncation")),
             "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
   // An 80-byte key is longer than the 64-byte block, so HMAC first hashes it down to 20 bytes.
   EXPECT_EQ(hmacHex(repeat(0xaa, 80), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  // The helper must give the published tag for a hashed key as well.
+  EXPECT_EQ(hmacHexByDefinition(repeat(0xaa, 80),
+                                bytesOf("Test Using Larger Than Block-Size Key - Hash Key First")),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   // Here the message is also longer than one block.
   EXPECT_EQ(hmacHex(repeat(0xaa, 80), bytesOf("Test Using Larger Than Block-Size Key and Larger Than "
@@ -94,6 +134,32 @@
             "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
+TEST(Digest, HmacSha1KeyLengthsAroundOneBlock) {
+  // A 63-byte key needs one byte of padding, a 64-byte key fills the block, and a 65-byte key is the
+  // shortest that is hashed first. The messages run from one byte to just past two blocks.
+  for (size_t keyLength = 63; keyLength <= 65; ++keyLength) {
+    const std::vector<std::uint8_t> key = counting(keyLength);
+    for (size_t messageLength = 1; messageLength <= 130; ++messageLength) {
+      const std::vector<std::uint8_t> msg = repeat(0xcd, messageLength);
+      EXPECT_EQ(hmacHex(key, msg), hmacHexByDefinition(key, msg))
+          << "key of " << keyLength << " bytes, message of " << messageLength << " bytes";
+    }
+  }
+}
+
+TEST(Digest, HmacSha1HashesKeyOnlyWhenLongerThanOneBlock) {
+  const std::vector<std::uint8_t> msg = bytesOf("Hi There");
+  // A key longer than a block is replaced by its hash, so the hash as key gives the same tag.
+  const std::vector<std::uint8_t> longKey = counting(65);
+  EXPECT_EQ(Digest::hmacSha1(longKey, msg), Digest::hmacSha1(Digest::sha1(longKey), msg));
+  // A key of exactly one block is used as it is, up to its last byte.
+  const std::vector<std::uint8_t> blockKey = counting(64);
+  EXPECT_NE(Digest::hmacSha1(blockKey, msg), Digest::hmacSha1(Digest::sha1(blockKey), msg));
+  std::vector<std::uint8_t> changedKey = blockKey;
+  changedKey.back() = 0;
+  EXPECT_NE(Digest::hmacSha1(blockKey, msg), Digest::hmacSha1(changedKey, msg));
+}
+
 TEST(Digest, HmacSha1EmptyKeyAndMessage) {
   // An empty key is padded to a block of zeros and still yields a defined tag.
   EXPECT_EQ(Digest::hex(Digest::hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
